When a caller starts and stops the busy animation while drawing straight onto the screen, the picture can remain in the back buffer and reappear. Stopping should bring back the ground saved at the start on the surface the picture was drawn on, and keep the caller's buffer selection.

Start_Busy_Animation saves the ground with Save_Screen_Rectangle while the caller's drawing buffer is still selected, and only then calls pxBuff(1) and draws frame 0. Stop_Busy_Animation calls Restore_Screen_Rectangle with whatever buffer is selected when the caller stops. By the contract of pxBuff, 0 draws straight onto the screen and 1 draws into the back buffer that the next pxFlsh shows. The picture is therefore drawn into the back buffer, while the save and the restore may work on the screen.

Take a caller with buffer 0 selected that calls Start_Busy_Animation(100, 120) and then stops. At present the rectangle from (100, 120) to (183, 203) is saved under buffer 0, frame 0 goes into buffer 1, and the restore runs under buffer 0. The back buffer still holds the picture, so the pxFlsh that follows can show it again. With the new order, the save, the first frame and the restore all run under buffer 1, and that pxFlsh shows the bare ground. A caller that already has buffer 1 selected gets the same drawing as today, because pxBuff(1) then changes nothing.

In Start_Busy_Animation it is enough to select the buffer before the save. Stop_Busy_Animation needs its own pxBuff(1) and pxBuff(previous) around the restore. Drawing the first frame under the caller's buffer instead would not be reliable: the caller may select a different buffer between start and stop, and the timer steps run later still. Those steps probably work in buffer 1 already, which is worth checking. Fixing buffer 1 makes the result independent of when each function is called. Putting the selection back before pxFlsh follows the order that the start already uses.

Both signatures stay as they are, so the wait notice, which starts the animation near the middle of the screen and stops it later, needs no change. A recording of the drawing calls does gain two pxBuff calls at each stop of a running animation. A test should select buffer 0, start at (100, 120), stop, and check that the save and the restore both happen under buffer 1 and that pxBuff(-1) still answers 0 afterwards. Stopping when nothing runs should still return without any drawing call.

@@ -87,8 +87,10 @@
     b.y = y;
     b.frame = 0;
     b.running = true;
+    // The ground is saved from the back buffer, where the frames are drawn: the screen may differ
+    // from it when the caller draws straight onto the screen.
+    const int previous = pxBuff(1);
     Save_Screen_Rectangle(x, y, x + kBusySize - 1, y + kBusySize - 1);
-    const int previous = pxBuff(1);
     Busy_Draw_Frame(b);
     pxBuff(previous);
     pxFlsh();
@@ -102,7 +104,11 @@
     if (!b.running) return;
     if (QCoreApplication::instance()) Busy_Timer()->stop();
     b.running = false;
+    // The last frame stands in the back buffer, whatever buffer the caller has selected by now.
+    // Restored anywhere else, the ground would be covered by that frame again at the next pxFlsh.
+    const int previous = pxBuff(1);
     Restore_Screen_Rectangle(b.x, b.y, b.x + kBusySize - 1, b.y + kBusySize - 1);
+    pxBuff(previous);
     pxFlsh();
 }
 
